The code that writes the "v", "vn" and "vt" lines of an OBJ mesh needs a rewrite. The layout of a line is spelled out by hand in four places, each with its own text buffer, and the numbering pass for indexed normals is repeated for indexed texture coordinates. Also, when the duplicate rings cannot be classed, the vertex pass tries again after every later long ring walk, which is wasted work on large meshes. Lay out element lines in one place, number indexed values in one place, and attempt the classing at most once per mesh write. The exported bytes and numbers must stay the same.

The output of this writer rests on two agreements: how an element line looks, and which number each element gets. Both are currently written out several times. A line is a keyword, then each value after a blank, then CR LF, and that sequence is assembled with raw `*q++` stores for vertices, for normals in `putNormal`, for per-vertex texture coordinates and for indexed texture coordinates. A change to the layout means finding all four, and a missed one gives a file whose lines disagree with each other.

The buffers show how the copies have drifted. The vertex pass declares 128 bytes, `putNormal` and the per-vertex pass 96 each, and the indexed texture coordinate pass 64. All of them are large enough, so this is no overflow. But each size has to be checked against its own line, and none of them says what it was chosen for.

The second repetition is the indexed numbering. The normals branch and the texture coordinate branch both fill their number array with -1, walk the values in order, count progress, skip a value that the selection does not use, write the line and hand out the next number. Only the arrays, the counters and the line itself differ. These loops must behave alike, because the faces look their numbers up in those arrays.

The third point is a real cost. In the vertex pass, a walk longer than `MeshCore::kRingWalkBudget` calls `classRings`, and the result goes straight into `classed`. On success, later members answer from the classes. On failure `classed` stays false, so the next long walk calls `classRings` again, and so does every one after it. From what I know of `DuplicateRingIndex`, building the classes is linear in the vertices and fails when a ring is damaged or memory runs out. A damaged ring does not heal while the mesh is written, so the repeated attempts are wasted.

Take a mesh with one intact ring of 5000 copies, all of them written, and one damaged ring elsewhere, and assume the budget is well below 5000. Each member of the long ring walks 4999 steps, and each of those walks is followed by a failing `classRings`, which makes 5000 failed attempts. With the new code the first long walk makes one attempt, and the remaining 4999 members only walk. The walks themselves stay quadratic in that ring when classing fails. That is the fallback the code already accepts, and I leave it alone.

A boolean cannot tell "not tried" from "tried and failed", so I use a small local enumeration, `Classing`, with `NotTried`, `Done` and `Failed`. A second boolean would also work, but it would allow a combination that means nothing. The state lives in `writeVertices`, so each write of the mesh starts fresh, and a shortage of memory in one write does not affect the next.

I move the ring question into a lambda, `ringNumber`, which answers with the number vertex i shares, or -1. It can return `vertexNumbers_.items[m]` without a special case: if the smallest written member m is i itself, that entry is still -1, because i has not been numbered yet. The main loop then reads plainly: skip, share, or take a new number and write the line. The existing guard on the walk stays, so a ring that never comes back to i still ends.

One ordering detail needs care. Today `classRings` runs after vertex i has its number, and in the lambda it runs before. If an earlier member of the ring is written, the class already finds that member's number and nothing changes. If i is the first written member, its class is left at -1, and the statement after the numbering stores the new number there. The comment on `classRings` should say that such a class keeps -1, since its caller now depends on it.

That statement no longer tests whether i is in a ring. As I know the index, a vertex in no ring is its own class, so the store only touches an entry that belongs to that vertex, and `ringNumber` returns before it would read such an entry. A small example: with `firstVertexNumber` 1, nothing skipped and vertices 2 and 5 in one ring, vertices 0 to 4 get the numbers 1 to 5, vertex 5 gets 3, and vertex 6 gets 6. The present code and the new code agree on this, whether or not the ring has been classed.

For the lines I add a small class, `ElementLine`, which takes the keyword, appends values and hands the finished text to the file. It keeps one buffer of 128 bytes. The longest line is a vertex in double precision: one keyword character, three values of at most 24 characters with a blank before each, and CR LF, which makes 78 bytes. `addFloat` and `addDouble` have separate names because the two formats differ on purpose, and an overload would let a stray conversion choose the format silently. Copying is disabled because the object holds a pointer into its own buffer.

The values still go through `appendFloat` and `appendDouble`, so the digits cannot change. A single-precision vertex at (0.5, 0, -2) in a mesh with an identity placement gives "v 0.5 0 -2" and CR LF before and after. I considered collecting many lines into one block before calling `putBytes`. The writer behind that call probably buffers already, and a block would add a flush that somebody can forget, so each line still goes out with one call.

For indexed values I add `numberIndexed`, a template that receives the number array, the counters and two callables: one says whether a value is wanted, the other writes its line. Progress counting stays in the first callable, since `countProgress` is a private member and the helper is a free function. With four values, values 0, 2 and 3 used and a first number of 10, the array becomes 10, -1, 11, 12 and three lines are written, exactly as now. A refused value keeps -1, and running out of memory still returns false before any line is written.

I keep the per-vertex pass out of that helper. It has to ask for joined copies before it can number anything, and giving the helper a third callable that the indexed callers answer with a constant would make the simple case harder to read. That pass only gives up its own layout of texture coordinate lines, which `putTexCoord` now provides for both kinds. None of this needs a new member function, so the class declaration stays as it is.

A test should compare whole exported files byte by byte, covering both precisions, indexed and per-vertex attributes, and a selection that leaves gaps in the used values. A second one should use a ring longer than the budget whose first member in vertex order is skipped, because the class number then comes from a later member. A third should pair a long ring with a damaged one and check that the numbers match those of plain walking. The single attempt at classing is harder to observe from outside, so a review of the state changes probably has to cover it.

@@ -40,6 +40,68 @@
 // The shortest text that reads back as the same double.
 char* appendDouble(char* p, char* end, double value) { return std::to_chars(p, end, value).ptr; }
 
+// One element line: the keyword, each value after a blank, then CR LF.
+class ElementLine {
+public:
+    explicit ElementLine(const char* keyword)
+    {
+        while (*keyword != '\0')
+            *end_++ = *keyword++;
+    }
+    ElementLine(const ElementLine&) = delete;
+    ElementLine& operator=(const ElementLine&) = delete;
+
+    void addFloat(float value)
+    {
+        *end_++ = ' ';
+        end_ = appendFloat(end_, text_ + sizeof text_, value);
+    }
+    void addDouble(double value)
+    {
+        *end_++ = ' ';
+        end_ = appendDouble(end_, text_ + sizeof text_, value);
+    }
+    // Ends the line and hands it to the file; the last call on a line.
+    void put(AsyncFileWriter& file)
+    {
+        *end_++ = '\r';
+        *end_++ = '\n';
+        file.putBytes(text_, std::size_t(end_ - text_));
+    }
+
+private:
+    // The longest line is "v" with three doubles of up to 24 characters.
+    char text_[128];
+    char* end_ = text_;
+};
+
+void putTexCoord(AsyncFileWriter& file, const Float2& uv)
+{
+    ElementLine line("vt");
+    for (float c : uv.v)
+        line.addFloat(c);
+    line.put(file);
+}
+
+// Numbers the values 0 .. count - 1 of an indexed attribute from `first` on,
+// in value order and without gaps, and writes each numbered one by put(k).
+// wanted(k) is asked once for every value; a value it refuses keeps the
+// number -1. False when memory ran out.
+template <typename Wanted, typename Put>
+bool numberIndexed(PooledArray<std::int32_t>& numbers, std::uint32_t count, std::uint32_t first,
+                   std::uint32_t& written, Wanted&& wanted, Put&& put)
+{
+    if (!numbers.resizeFill(0, -1) || !numbers.resizeFill(count, -1))
+        return false;
+    for (std::uint32_t k = 0; k < count; ++k) {
+        if (!wanted(k))
+            continue;
+        put(k);
+        numbers.items[k] = std::int32_t(first + written++);
+    }
+    return true;
+}
+
 }  // namespace
 
 ObjMeshWriter::ObjMeshWriter(ObjFileWriter& fileWriter, MeshNode& node)
@@ -180,7 +242,9 @@
 }
 
 // Classes the rings and gives each class the number of its first written
-// member among the vertices up to `last`. False when that cannot be done
+// member among the vertices up to `last`. `last` itself need not be numbered
+// yet: when it is the first written member, its class keeps -1 and the
+// caller fills in the number. False when the classing cannot be done
 // (the rings are then walked as before).
 bool ObjMeshWriter::classRings(DuplicateRingIndex& rings, PooledArray<std::int32_t>& ringNumbers,
                                std::uint32_t last) const
@@ -208,54 +272,53 @@
     const bool doubles = mesh_.isDoublePrecision();
     // Long rings (thousands of copies at one position) are not walked for
     // every member: once a walk is long, every ring is classed and each
-    // class keeps the number of its first written member.
+    // class keeps the number of its first written member. This is tried once;
+    // when it fails, the rings are walked to the end.
     DuplicateRingIndex rings;
     PooledArray<std::int32_t> ringNumbers;  // ring class -> number, -1 none yet
-    bool classed = false;
-    char text[128];
+    enum class Classing { NotTried, Done, Failed };
+    Classing classing = Classing::NotTried;
+    // The number that i, not numbered yet, shares with an earlier member of
+    // its ring, or -1.
+    const auto ringNumber = [&](std::uint32_t i) -> std::int32_t {
+        if (ring == nullptr || ring[i] == kNoIndex || ring[i] == i)
+            return -1;
+        if (classing == Classing::Done)
+            return ringNumbers.items[rings.classOf(i)];
+        // The smallest written member stands for the ring. When it comes
+        // before i its number is known; when it is i the number is still -1.
+        std::uint32_t m = i;
+        std::uint32_t steps = 0;
+        std::uint32_t guard = n;
+        for (std::uint32_t x = ring[i]; x != i && x < n && guard-- != 0; x = ring[x], ++steps)
+            if (x < m && !vertexSkipped(x))
+                m = x;
+        if (steps > MeshCore::kRingWalkBudget && classing == Classing::NotTried)
+            classing = classRings(rings, ringNumbers, i) ? Classing::Done : Classing::Failed;
+        return vertexNumbers_.items[m];
+    };
     for (std::uint32_t i = 0; i < n; ++i) {
         countProgress();
         if (vertexSkipped(i))
             continue;
-        const bool inRing = ring != nullptr && ring[i] != kNoIndex && ring[i] != i;
-        std::uint32_t steps = 0;
-        if (inRing && classed) {
-            const std::int32_t k = ringNumbers.items[rings.classOf(i)];
-            if (k >= 0) {
-                vertexNumbers_.items[i] = k;
-                continue;
-            }
-        } else if (inRing) {
-            // The smallest written member stands for the ring; it comes
-            // before i, so its number is already known.
-            std::uint32_t m = i;
-            std::uint32_t guard = n;
-            for (std::uint32_t x = ring[i]; x != i && x < n && guard-- != 0; x = ring[x], ++steps)
-                if (x < m && !vertexSkipped(x))
-                    m = x;
-            if (m != i && vertexNumbers_.items[m] >= 0) {
-                vertexNumbers_.items[i] = vertexNumbers_.items[m];
-                if (steps > MeshCore::kRingWalkBudget)
-                    classed = classRings(rings, ringNumbers, i);
-                continue;
-            }
+        const std::int32_t shared = ringNumber(i);
+        if (shared >= 0) {
+            vertexNumbers_.items[i] = shared;
+            continue;
         }
         vertexNumbers_.items[i] = std::int32_t(firstVertexNumber + verticesWritten++);
-        if (inRing && classed && ringNumbers.items[rings.classOf(i)] < 0)
+        if (classing == Classing::Done && ringNumbers.items[rings.classOf(i)] < 0)
             ringNumbers.items[rings.classOf(i)] = vertexNumbers_.items[i];
-        if (steps > MeshCore::kRingWalkBudget)
-            classed = classRings(rings, ringNumbers, i);
         double p[3];
         position(i, p);
-        char* q = text;
-        *q++ = 'v';
+        ElementLine line("v");
         for (double c : p) {
-            *q++ = ' ';
-            q = doubles ? appendDouble(q, text + sizeof text, c) : appendFloat(q, text + sizeof text, float(c));
-        }
-        *q++ = '\r';
-        *q++ = '\n';
-        file.putBytes(text, std::size_t(q - text));
+            if (doubles)
+                line.addDouble(c);
+            else
+                line.addFloat(float(c));
+        }
+        line.put(file);
     }
     return true;
 }
@@ -281,17 +344,10 @@
     float out[3] = {n[0], n[1], n[2]};
     if (!placement_.identity || !std::isfinite(n[0]) || !std::isfinite(n[1]) || !std::isfinite(n[2]))
         placement_.direction(n, out);
-    char text[96];
-    char* q = text;
-    *q++ = 'v';
-    *q++ = 'n';
-    for (float c : out) {
-        *q++ = ' ';
-        q = appendFloat(q, text + sizeof text, c);
-    }
-    *q++ = '\r';
-    *q++ = '\n';
-    file.putBytes(text, std::size_t(q - text));
+    ElementLine line("vn");
+    for (float c : out)
+        line.addFloat(c);
+    line.put(file);
 }
 
 // Per-vertex normals (forUVs false) or texture coordinates (true): one line
@@ -305,7 +361,6 @@
     const bool join = !w_.options.duplicateVertexAttribs && core_.duplicateRing.isBound();
     const std::uint32_t* ring = join ? core_.duplicateRing.get<std::uint32_t>() : nullptr;
     PooledArray<std::uint32_t> copies;
-    char text[96];
     for (std::uint32_t i = 0; i < n; ++i) {
         countProgress();
         if (vertexSkipped(i))
@@ -326,17 +381,7 @@
         }
         numbers.items[i] = std::int32_t(first + written++);
         if (forUVs) {
-            const Float2& uv = core_.vertexUVs.get<Float2>()[i];
-            char* q = text;
-            *q++ = 'v';
-            *q++ = 't';
-            for (float c : uv.v) {
-                *q++ = ' ';
-                q = appendFloat(q, text + sizeof text, c);
-            }
-            *q++ = '\r';
-            *q++ = '\n';
-            file.putBytes(text, std::size_t(q - text));
+            putTexCoord(file, core_.vertexUVs.get<Float2>()[i]);
         } else {
             float nrm[3];
             vertexNormal(i, nrm);
@@ -352,16 +397,13 @@
     if (core_.normals != nullptr) {
         const std::uint32_t count = core_.normals->values.count;
         beginStep(makeTag("EOWN"), "Writing normals", count);
-        if (!normalNumbers_.resizeFill(0, -1) || !normalNumbers_.resizeFill(count, -1))
-            return false;
-        for (std::uint32_t k = 0; k < count; ++k) {
-            countProgress();
-            if (usedNormals_.bitCount != 0 && !usedNormals_.test(k))
-                continue;
-            putNormal(file, core_.normals->values.items[k].v);
-            normalNumbers_.items[k] = std::int32_t(firstNormalNumber + normalsWritten++);
-        }
-        return true;
+        return numberIndexed(
+            normalNumbers_, count, firstNormalNumber, normalsWritten,
+            [&](std::uint32_t k) {
+                countProgress();
+                return usedNormals_.bitCount == 0 || usedNormals_.test(k);
+            },
+            [&](std::uint32_t k) { putNormal(file, core_.normals->values.items[k].v); });
     }
     if (!hasVertexNormals())
         return true;
@@ -375,27 +417,13 @@
     if (core_.uvs != nullptr) {
         const std::uint32_t count = core_.uvs->values.count;
         beginStep(makeTag("EOWT"), "Writing texture coordinates", count);
-        if (!texCoordNumbers_.resizeFill(0, -1) || !texCoordNumbers_.resizeFill(count, -1))
-            return false;
-        char text[64];
-        for (std::uint32_t k = 0; k < count; ++k) {
-            countProgress();
-            if (usedTexCoords_.bitCount != 0 && !usedTexCoords_.test(k))
-                continue;
-            const Float2& uv = core_.uvs->values.items[k];
-            char* q = text;
-            *q++ = 'v';
-            *q++ = 't';
-            for (float c : uv.v) {
-                *q++ = ' ';
-                q = appendFloat(q, text + sizeof text, c);
-            }
-            *q++ = '\r';
-            *q++ = '\n';
-            file.putBytes(text, std::size_t(q - text));
-            texCoordNumbers_.items[k] = std::int32_t(firstTexCoordNumber + texCoordsWritten++);
-        }
-        return true;
+        return numberIndexed(
+            texCoordNumbers_, count, firstTexCoordNumber, texCoordsWritten,
+            [&](std::uint32_t k) {
+                countProgress();
+                return usedTexCoords_.bitCount == 0 || usedTexCoords_.test(k);
+            },
+            [&](std::uint32_t k) { putTexCoord(file, core_.uvs->values.items[k]); });
     }
     if (!core_.vertexUVs.isBound())
         return true;
